The support test for ports and child processes leaves several promises unchecked. It never puts a lease into the environment and asks the link code which ports it then gets. It tries only three endings for a child that started something: stopped, waited for too long, dropped. A group that ignores SIGTERM and a child that exits leaving a straggler are missing. So are piped input, empty input without a pipe, both outputs in one file, and the status of a signalled child. Please cover these, because other tests rely on them and would otherwise fail in confusing ways.

This file exists to hold the test support to its word, so a promise without a case here is one that other tests rely on blindly. The child test loops with `how` from 0 to 2: 0 calls `stop_child(c, 5)` and expects `128 + SIGTERM`, 1 calls `wait_child(c, 0)` and expects -1, and 2 does neither and lets the object go. All three run the same shell script, which starts a `sleep 60`, writes its pid to a file and waits. That leaves out two endings that behave differently.

The first is a group that pays no attention to SIGTERM. `stop_child` is documented to ask with SIGTERM and then to use SIGKILL after the grace time, but the present script always obeys the first signal, so the second half is never reached. If the fallback to SIGKILL broke, the present loop would still pass. Prefixing the script with `trap '' TERM; ` makes the shell ignore the signal, and the `sleep` inherits that. Under the present lines the expected status is 143, which is 128 plus 15. For the deaf shell it has to be 137, which is 128 plus 9, so the status itself proves which signal ended it.

The second is a child that ends normally while something it started is still running. Dropping the `; wait` from the script gives exactly that: the shell writes the pid file and exits with 0, and the `sleep` stays in its process group. `wait_child(c, 10)` must then return 0, not -1, and the straggler must be cleaned up all the same. This is an easy case to get wrong, because a helper that only ends the group on a timeout would leave the `sleep` alive for a minute.

Both fit the existing loop better than separate tests, since the setup is the same and only the script's edges and the expected result differ. With five endings, bare numbers in `how` stop being readable, so I name them with a local enum and let its last enumerator bound the loop. `SCOPED_TRACE(how)` still prints a number, which is acceptable because the enum stands right above the loop. The `c.pid` check applies to every ending except the one where the object simply goes. What follows the block is probably the check that the grandchild has gone, and it should need no change for the new endings.

Timing needs some care. The trap has to be in place before SIGTERM arrives, or the shell would die of it and report 143. The loop already polls until the pid file has text, and the script writes that file after the trap, so the order is safe. The grace time for this ending is 1 second instead of 5, because a deaf group always uses up the whole grace time and a longer one would only slow the test.

For leases, the gap is the handover. A lease is useful to a test only when the link code really takes its ports, and that goes through `to_env()` and then `link_ports_get`. With the environment variable unset, `link_ports_get` gives 2761, 2762 and 2763. After `to_env()` on a lease whose base is, say, 20010, it should give 20010, 20011 and 20012. I compare against `stream()`, `keys()` and `acks()` instead of adding 1 and 2 again, so that the two sides are checked against each other. If either changed its layout alone, the comparison would fail.

`to_env()` also exports the lease's folder as `QZ_FIFO_DIR`. The new case compares that with `fifo_dir()` and checks with `access` that the folder can be written and entered. If the variable were missing, `getenv` would return a null pointer, and building a string from that would crash, so I turn it into an empty string and let the comparison fail normally. Both variables are unset at the end so that they do not leak into later cases in the same process; the port runner's case also clears the base for itself.

Input gets a case of its own with `cat`. With a pipe, I write a line and wait until it appears in the output, then require that the child still runs, because its input is still open. Then `wait_child` must return 0, which is only possible if it closes the pipe; if it did not, `cat` would block until the limit and the result would be -1. Without a pipe, `c.in` stays -1, and `cat` must end at once with an empty output. That second half goes to its own output file, so it does not depend on truncation of the first.

The status case already checks separate files and exit status 7. I extend it with equal output paths, where the script writes to standard output, standard error and standard output again. The file must read out, err, last in that order. Two independent file offsets would overwrite each other's text, so the third write makes the check stricter than two would. A shell that kills itself with SIGKILL must give 137 through `wait_child`, which pins the signal rule apart from `stop_child`.

I considered binding sockets to prove that the leased ports are free, and taking the lock again after a lease goes. Both can race with other tests that run at the same time on the machine, so a correct program could fail them now and then. I leave them out. Everything I add uses functions the support already declares, so no new include is needed, and the opening comment only has to mention the wider subject.

@@ -1,6 +1,6 @@
 // The test support's own promises: leases of link ports that no other
-// lease gets, the port runner, and child processes that end with
-// everything they started.
+// lease gets and the link code takes up, the port runner, and child
+// processes that get their input and end with everything they started.
 #include "common/wire.h"
 #include "tests/support/files.h"
 #include "tests/support/ports.h"
@@ -40,6 +40,22 @@
     close(fd);
 }
 
+// to_env() hands the lease to this process's own link code.
+TEST(PortLease, ToEnvGivesTheLinkCodeTheLeasedPorts) {
+    PortLease lease;
+    lease.to_env();
+    link_ports p;
+    EXPECT_TRUE(link_ports_get(p));
+    EXPECT_EQ(p.crt, lease.stream());
+    EXPECT_EQ(p.key, lease.keys());
+    EXPECT_EQ(p.ack, lease.acks());
+    const char* dir = std::getenv("QZ_FIFO_DIR");
+    EXPECT_EQ(std::string(dir ? dir : ""), lease.fifo_dir());
+    EXPECT_EQ(access(lease.fifo_dir().c_str(), W_OK | X_OK), 0);
+    unsetenv(PORT_BASE_ENV);
+    unsetenv("QZ_FIFO_DIR");
+}
+
 TEST(PortLease, ThePortRunnerGivesTheCommandABaseOfItsOwn) {
     TempDir tmp;
     unsetenv(PORT_BASE_ENV);
@@ -54,31 +70,56 @@
     EXPECT_NE(file_text(tmp / "err").find("usage: qzports"), std::string::npos);
 }
 
-// A child and what it started end together: when it is stopped, when a
-// wait for it runs out, and when its object goes.
+// A child and what it started end together: when it is stopped (also
+// when the group ignores SIGTERM), when a wait for it runs out, when it
+// ends by itself, and when its object goes.
 TEST(Child, EndsWithEverythingItStarted) {
     TempDir tmp;
-    for (int how = 0; how < 3; ++how) {
+    enum { STOPPED, KILLED, TIMED_OUT, ENDED, DROPPED, WAYS };
+    for (int how = STOPPED; how < WAYS; ++how) {
         SCOPED_TRACE(how);
         const std::string pid_file = tmp / ("grandchild" + std::to_string(how));
         pid_t grandchild = -1;
         {
-            Child c = start_process({"sh", "-c", "sleep 60 & echo $! > " + pid_file + "; wait"}, tmp / "out", tmp / "out");
+            const std::string first = how == KILLED ? "trap '' TERM; " : "";  // the sleep inherits it
+            const std::string last = how == ENDED ? "" : "; wait";
+            Child c = start_process({"sh", "-c", first + "sleep 60 & echo $! > " + pid_file + last},
+                                    tmp / "out", tmp / "out");
             ASSERT_GT(c.pid, 0);
             ASSERT_TRUE(poll_until(10, [&] { return !file_text(pid_file).empty(); }));
             grandchild = std::atoi(file_text(pid_file).c_str());
             ASSERT_GT(grandchild, 0);
-            if (how == 0) {
+            if (how == STOPPED) {
                 EXPECT_EQ(stop_child(c, 5), 128 + SIGTERM);
-            } else if (how == 1) {
+            } else if (how == KILLED) {
+                EXPECT_EQ(stop_child(c, 1), 128 + SIGKILL);
+            } else if (how == TIMED_OUT) {
                 EXPECT_EQ(wait_child(c, 0), -1);
+            } else if (how == ENDED) {
+                EXPECT_EQ(wait_child(c, 10), 0);
             }
-            if (how != 2) {
+            if (how != DROPPED) {
                 EXPECT_EQ(c.pid, -1);
             }
         }
         EXPECT_TRUE(poll_until(5, [&] { return gone(grandchild); })) << grandchild;
     }
+}
+
+TEST(Child, ReadsItsPipeUntilTheWaitClosesIt) {
+    TempDir tmp;
+    const std::string text = "typed\n";
+    Child c = start_process({"cat"}, tmp / "out", tmp / "err", true);
+    ASSERT_GE(c.in, 0);
+    ASSERT_EQ(write(c.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(wait_for_text(tmp / "out", text, 1, 10));
+    EXPECT_TRUE(child_running(c));                    // its input is still open
+    EXPECT_EQ(wait_child(c, 10), 0);
+    // Without a pipe the input is at its end from the start.
+    Child unpiped = start_process({"cat"}, tmp / "none", tmp / "err");
+    EXPECT_EQ(unpiped.in, -1);
+    EXPECT_EQ(wait_child(unpiped, 10), 0);
+    EXPECT_EQ(file_text(tmp / "none"), "");
 }
 
 TEST(Child, StatusOfAnEndedChildAndAMissingProgram) {
@@ -87,6 +128,11 @@
     EXPECT_EQ(wait_child(c, 10), 7);
     EXPECT_EQ(file_text(tmp / "o"), "out\n");
     EXPECT_EQ(file_text(tmp / "e"), "err\n");
+    Child both = start_process({"sh", "-c", "echo out; echo err >&2; echo last"}, tmp / "both", tmp / "both");
+    EXPECT_EQ(wait_child(both, 10), 0);
+    EXPECT_EQ(file_text(tmp / "both"), "out\nerr\nlast\n");
+    Child killed = start_process({"sh", "-c", "kill -KILL $$"}, tmp / "o", tmp / "e");
+    EXPECT_EQ(wait_child(killed, 10), 128 + SIGKILL);
     Child missing = start_process({tmp / "no-such-program"}, tmp / "o", tmp / "e");
     EXPECT_EQ(wait_child(missing, 10), 127);
 }
